A browser may upload a file called `report;final.pdf`, sending the name inside double quotes, as it should. Today `MultipartForm::parse` cuts such a name at the semicolon, so the part gets a file name with a stray leading quote and the rest missing. A quoted field name containing a semicolon is cut the same way, so `find` cannot locate the part by its real name.

A semicolon inside a properly quoted header parameter should be kept as part of the value, for `boundary` as well as for `name` and `filename`. Headers whose quoting is malformed should be read as they are now.

The fault is in `headerParameter`. It begins with `headerValue.split(';')` and only afterwards looks for an equals sign and passes the rest of the piece to `unquote`. The split knows nothing about double quotes, so a semicolon that belongs to a quoted value is treated as the end of the parameter. By the time `unquote` runs, the value has already been broken in two.

Take the header value `form-data; name="file"; filename="report;final.pdf"`. The present split gives four pieces: `form-data`, `name="file"`, `filename="report` and `final.pdf"`. The lookup for `filename` matches the third piece and hands `"report` to `unquote`. That function strips quotes only from a value wrapped in them, and this one has just the opening quote, so `part.fileName` becomes `"report` with the quote still in front. The fourth piece has no equals sign and is silently skipped. The parse therefore succeeds with a wrong file name, which is harder to notice than a failure.

The same happens to `name`. A field sent as `name="a;b"` is stored under `"a`, and a lookup for `a;b` misses it. The boundary goes through the same helper, so a quoted boundary containing a semicolon would yield a delimiter that never matches the body. Such a boundary is unusual, but it costs nothing to have all three parameters follow one rule.

I could patch the symptom by gluing pieces together again whenever one has an opening quote but no closing one. That needs the same reasoning about escaped quotes as a proper scan, applied after the useful positions have been thrown away. It is cleaner to decide where each parameter ends while walking the header value. `parameterEnd` takes the position where a parameter starts and returns the position of the semicolon that ends it, or the size of the text for the last one.

Inside a quoted value, a backslash has to take the following character along with it. Otherwise `filename="a\";b.pdf"` would seem to close at the escaped quote, and the semicolon after it would cut the name again. With the scan skipping the escaped character, the whole text up to the final quote is one value, and `unquote` turns it into `a";b.pdf`. I leave `unquote` alone, because dropping quotes and escaping backslashes is already its job and it only needs to receive the whole value.

The more delicate question is malformed quoting, since some clients do not escape properly and their headers are accepted today. I want the new rule to apply only where the quoting is sound: the value opens with a quote, a later unescaped quote closes it, and only blanks stand between that closing quote and the next semicolon or the end. In every other case `parameterEnd` returns the first semicolon, exactly where the present split would cut.

Two inputs show why that condition is worth having. In `form-data; name="a\"; filename="b.pdf"`, a client has put a bare backslash at the end of the field name. Read strictly, the quote after the backslash is escaped, so the value runs on to the quote in front of `b.pdf`. Because the letter `b` follows that quote, the quoting is not sound and the parameter ends at the first semicolon, which gives the pieces `name="a\"` and `filename="b.pdf"`, just as now. In `form-data; name="f; filename=a.pdf` the quote is never closed, and the same fallback still finds `filename` as `a.pdf`. Without it, one stray quote would swallow the remaining parameters.

Quotes count only at the start of a value, directly after the equals sign or after blanks following it. A quote in the middle of an unquoted value, as in `filename=5"x.pdf`, has no special meaning to the scan. If the first equals sign lies beyond the first semicolon, the current piece has no value at all, so it ends at that semicolon and the equals sign is left to a later parameter.

The scan also needs care at the end of the text. A backslash as the very last character moves the index one past the size, so the unclosed case has to be tested with `>=` before anything else is read. A trailing semicolon, as in `form-data;`, leaves an empty last piece whose start equals the size of the text. That piece has no equals sign, so it adds nothing, and the loop stops because the end has reached the size.

While I am rewriting this, I would rather take a header value apart once than rescan it for each parameter. At present the disposition is split separately for `name` and for `filename`, and `parse` splits `contentType` by hand for the media type before `headerParameter` splits it again for the boundary. A small `HeaderValue` with the lowercased main value and the parameters in order lets each header be read in one pass by `parseHeaderValue`. It also keeps one definition of where a parameter ends, instead of a second, quote-blind split beside it.

The remaining lookup rules carry over. Parameter names are trimmed and lowercased, the first match wins when a name is repeated, and pieces without a name before the equals sign are skipped. That is why I use an ordered list of pairs and a linear search: a map would need an extra rule for repeated names, and these headers carry only a handful of parameters. The main value is still whatever precedes the first semicolon, so the comparison with `multipart/form-data` gives the same answer as before. A disposition without `name` still fails the parse, and a missing `filename` still gives an empty string.

None of this touches the public interface. The conversion service passes the request's `content-type` header and the body to `MultipartForm::parse`, and that call stays valid as it is. What callers can notice is that a correctly quoted value with a semicolon now arrives whole. If other code somewhere strips a leading quote from file names to work around the old result, it probably becomes redundant, but it should do no harm.

Tests should pin both sides of the rule. A part with `filename="report;final.pdf"` should give exactly that name without the quotes, `name="a;b"` should be found as `a;b`, and `filename="a\";b.pdf"` should come out as `a";b.pdf`. A case with `filename` placed before `name` is useful too, because it shows that the scan resumes correctly after a quoted semicolon. For the fallback, the two malformed headers above should still give `b.pdf` and `a.pdf` as file names. One body whose `contentType` has a quoted boundary containing a semicolon covers the remaining use.

@@ -4,13 +4,34 @@
  * Content-Disposition name and optional filename, the part's Content-Type and its raw bytes up to
  * the next CRLF-prefixed delimiter. A malformed step anywhere fails the whole parse with nullopt
  * rather than returning the parts read so far. find then looks parts up by name in the order they
- * arrived.
+ * arrived. A semicolon inside a quoted header parameter belongs to the value of that parameter.
  */
 #include "multipartform.h"
+
+#include <utility>
 
 namespace qv::emulators {
 
 namespace {
+
+// A header value such as form-data; name="file"; filename="a.pdf", taken apart.
+struct HeaderValue
+{
+    // What stands before the first semicolon, such as form-data, in lowercase.
+    QByteArray mainValue;
+    // Names in lowercase with their unquoted values, in the order they were sent.
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+
+    // The first parameter called name, which must be given in lowercase.
+    std::optional<QByteArray> parameter(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : parameters) {
+            if (key == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
 
 // Trims whitespace, then, only for a value wrapped in double quotes, drops the quotes and each
 // escaping backslash. Example: the quoted text "a\"b" becomes a"b, while an unquoted a.pdf is
@@ -31,19 +52,56 @@
     return plain;
 }
 
-// The parameter name of a header value such as form-data; name="file"; filename="a.pdf".
-std::optional<QByteArray> headerParameter(const QByteArray &headerValue, const QByteArray &name)
+// The first position from i on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
 {
-    // Piece 0 is the main value, such as form-data, and is skipped. Parameter names are lowercased
-    // before comparing, so name must be given in lowercase.
-    const QList<QByteArray> pieces = headerValue.split(';');
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+        ++i;
+    return i;
+}
+
+// The position of the semicolon ending the parameter that begins at start, or text.size() for the
+// last one. Semicolons inside a quoted value are passed over, but only if nothing except blanks
+// stands between its closing quote and the next semicolon or the end. With any other use of quotes
+// the first semicolon ends the parameter.
+qsizetype parameterEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype semicolon = text.indexOf(';', start);
+    const qsizetype firstEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf('=', start);
+    if (equals < 0 || equals > firstEnd)
+        return firstEnd;
+    qsizetype i = skipBlanks(text, equals + 1);
+    if (i >= text.size() || text.at(i) != '"')
+        return firstEnd;
+    // A backslash takes the next character along, so an escaped quote does not close the value.
+    for (++i; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+    }
+    if (i >= text.size())
+        return firstEnd;
+    const qsizetype end = skipBlanks(text, i + 1);
+    return end == text.size() || text.at(end) == ';' ? end : firstEnd;
+}
+
+HeaderValue parseHeaderValue(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    HeaderValue header;
+    header.mainValue = text.left(end).trimmed().toLower();
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(text, start);
+        const QByteArray piece = text.mid(start, end - start).trimmed();
         const qsizetype equals = piece.indexOf('=');
-        if (equals > 0 && piece.left(equals).trimmed().toLower() == name)
-            return unquote(piece.mid(equals + 1));
+        // Pieces without an equals sign, or without a name before it, are skipped.
+        if (equals > 0)
+            header.parameters.append(std::make_pair(piece.left(equals).trimmed().toLower(),
+                                                    unquote(piece.mid(equals + 1))));
     }
-    return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -52,9 +110,10 @@
                                                   const QByteArray &body)
 {
     // Only the media type before the first semicolon is compared, and case does not matter.
-    if (contentType.split(';').constFirst().trimmed().toLower() != "multipart/form-data")
+    const HeaderValue mediaType = parseHeaderValue(contentType);
+    if (mediaType.mainValue != "multipart/form-data")
         return std::nullopt;
-    const auto boundary = headerParameter(contentType, "boundary");
+    const auto boundary = mediaType.parameter("boundary");
     if (!boundary || boundary->isEmpty())
         return std::nullopt;
     // The first delimiter may open the body; every later one must follow a CRLF, so the CRLF
@@ -94,12 +153,13 @@
             const QByteArray header = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (header == "content-disposition") {
-                const auto name = headerParameter(value, "name");
+                const HeaderValue disposition = parseHeaderValue(value);
+                const auto name = disposition.parameter("name");
                 if (!name)
                     return std::nullopt;
                 part.name = QString::fromUtf8(*name);
                 // filename is optional; a part without one gets an empty fileName.
-                part.fileName = QString::fromUtf8(headerParameter(value, "filename").value_or(""));
+                part.fileName = QString::fromUtf8(disposition.parameter("filename").value_or(""));
                 disposed = true;
             } else if (header == "content-type") {
                 part.contentType = value;
